The playlist tests judge a folder scan only by what lands in the playlist. They do not check what a scan announces when it ends: that reading finished, followed by a notice that nothing was found only when no audio or video file turned up. A user who opens a folder of text files depends on that notice. Discarding the batch of a scan that was told to quit is also tested only through thread timing. Please cover the announcements for folders with and without media, and cover the discarded batch in a way that does not depend on timing.

The `scan` helper calls `startReadDir` and waits until `dirThreadRunList` is empty, so it only tells a test that the scans are over. The tests then look at the playlist. That is the right check for filtering and recursion, but it leaves out the other output of a `ReadDir`, its signals. The class declares `finishRead` and `foundNothing`, and its header says that the second follows the first when the folder held no audio or video file. If `foundNothing` stopped being emitted, or were emitted for a folder full of media, a playlist count would not show it.

The obvious approach is to take the pointer that `startReadDir` returns and connect to it. That does not work reliably, because the returned scan is already running. An empty folder is read almost at once, so its signals can be emitted before the connection exists, and the test would then fail now and then for no real reason. The connections have to be made before the thread starts, so the test constructs the `ReadDir` itself, with the window as its parent, connects, and only then calls `start()`.

A `QSignalSpy` is not a good fit here either. It records in the emitting thread, which is probably the scan's own thread, while the test would read the spy from the interface thread. I prefer lambdas with a context object that lives in the test's thread. A signal emitted on the scan thread is then queued to that thread, and the recorded list is touched by one thread only. Queued calls from one thread to one receiver also keep their order, so the list can show that `finishRead` comes before `foundNothing`.

The same receiver also gets `QThread::finished`, which comes after everything that `run()` emits. Once that has arrived, the two announcements have arrived as well, and the helper can return without an extra delay. The wait is limited to 20000 ms, the limit that `scan` already uses. If it expires, the helper adds "still running" to its result, so the comparison fails with a readable value. The context object is declared after the variables that the lambdas capture, so it is destroyed first and no late call can reach a dead variable. The helper does not touch the scan after starting it, so it makes no difference whether the scan deletes itself or stays with its parent.

The folders should separate the cases that could be confused. An empty folder and a folder with `c.txt` and `song.mp3.txt` must both give `finishRead`, `foundNothing`. The second one matters because "nothing found" has to mean no media, not no files. A folder with `notes.txt` at the top and `d.webm` in `sub` depends on the recursion flag: without recursion the result is `finishRead`, `foundNothing`, and with recursion it is `finishRead` alone. Comparing whole lists also catches an announcement that is repeated or out of order.

After the three fruitless scans the playlist must still hold 0 items. I check that before the recursive scan of the third folder, since that one does find a file. I make no claim about the playlist after it, because this helper is about the signals, and delivery into the list is already covered by scans that go through `startReadDir`.

The large generated trees deserve a check as well. The final count in the folder test adds `3 * 5` for three scans of `accents`, so that folder yields five media files among many others. The tree under `root` also contains media. Both should announce `finishRead` and nothing else. These scans belong after that last count, because their own batches may reach the same playlist and would disturb the sum.

The dropped batch is a different problem. The present check starts two scans of `big` and then closes the window, and its comment says that the batch never arrives. Whether a batch was already on its way at that moment depends on the scheduler, so the rule in `insertScanBatch` may or may not be exercised in a given execution. That function is public and runs on the calling thread, so a test can drive it directly with a `ReadDir` that is never started.

With the playlist cleared, a batch of `a.mp4` and `b.mp4` from a scan that was not told to quit must give exactly those two names. After `setNeedQuit(true)`, the same call with the same batch must leave the two names as they are. If the quit flag were ignored, the list would hold four entries. The first call is needed, because without it an `insertScanBatch` that inserts nothing at all would also pass.

The closing test stays as it is, since it covers joining the threads, which the direct calls do not. It clears the playlist itself, so the two names left behind do not affect it. The existing checks keep their values, and the comment at the top of the file should mention the announcements, since they become part of what the file tests.

@@ -1,5 +1,5 @@
 // The playlist panel over a QMediaPlaylist, and folder scans of generated
-// trees into a real player window.
+// trees into a real player window, with what a scan announces at its end.
 #include "player_test_util.h"
 #include "playlistmodel.h"
 #include "playlistwidget.h"
@@ -51,6 +51,24 @@
 {
     w.startReadDir(folder, false, recursive);
     return QTest::qWaitFor([&] { return w.dirThreadRunList.isEmpty(); }, 20000);
+}
+
+// Runs one scan of folder and returns the names of the signals it announced
+// its end with, in order. Connected before the start: a scan that
+// startReadDir returns may already be over.
+QStringList announced(korinplayer& w, const QString& folder, bool recursive)
+{
+    QStringList out;
+    bool ended = false;
+    QObject here; // brings the signals to this thread; goes before out and ended
+    auto* reader = new ReadDir(&w, folder, false, recursive);
+    QObject::connect(reader, &ReadDir::finishRead, &here, [&] { out << "finishRead"; });
+    QObject::connect(reader, &ReadDir::foundNothing, &here, [&] { out << "foundNothing"; });
+    QObject::connect(reader, &QThread::finished, &here, [&] { ended = true; });
+    reader->start();
+    if (!QTest::qWaitFor([&] { return ended; }, 20000))
+        out << "still running";
+    return out;
 }
 } // namespace
 
@@ -110,6 +128,26 @@
         QVERIFY(list.isEmpty() && list.currentIndex() == -1 && view->horizontalHeader()->isHidden());
     }
 
+    // Every scan announces its end; that it found nothing follows only when
+    // no audio or video file turned up.
+    void scanAnnouncements()
+    {
+        QTemporaryDir tmp;
+        const QString empty = tmp.path() + "/empty", text = tmp.path() + "/text", deep = tmp.path() + "/deep";
+        QVERIFY(QDir().mkpath(empty) && QDir().mkpath(text) && QDir().mkpath(deep + "/sub"));
+        for (const char* n : {"/text/c.txt", "/text/song.mp3.txt", "/deep/notes.txt", "/deep/sub/d.webm"})
+            touch(tmp.path() + n);
+        const QStringList nothing{"finishRead", "foundNothing"};
+
+        korinplayer w;
+        QCOMPARE(announced(w, empty, true), nothing);
+        QCOMPARE(announced(w, text, true), nothing);
+        // The only media file lies one folder down.
+        QCOMPARE(announced(w, deep, false), nothing);
+        QCOMPARE(w.playlist->mediaCount(), 0);
+        QCOMPARE(announced(w, deep, true), QStringList{"finishRead"});
+    }
+
     // Scans of a generated tree: MIME filter by name, recursion on and off,
     // a link loop, an unreadable folder, names not in the locale's encoding,
     // odd names; each batch at the end of the list.
@@ -173,6 +211,10 @@
             w.startReadDir(accents, false, false);
         QVERIFY(scan(w, root + "/missing", true));
         QTRY_COMPARE(w.playlist->mediaCount(), oddFirst + expected.size() + 3 * 5);
+
+        // Media among many other entries: the end is announced, no more.
+        for (const QString& folder : {root, accents})
+            QCOMPARE(announced(w, folder, true), QStringList{"finishRead"});
     }
 
     // Big trees: a folder vanishing during the scan, the watchdog, and
@@ -209,6 +251,19 @@
         QVERIFY(scan(w, big, true));
         QTRY_COMPARE(w.playlist->mediaCount(), 2000);
 
+        // A batch is taken from a scan left alone and dropped once the scan
+        // was told to quit; handed over directly, so no timing is involved.
+        w.playlist->clear();
+        auto* idle = new ReadDir(&w, gone, false, false); // never started
+        const QList<QMediaContent> batch{QUrl::fromLocalFile(media("a.mp4")), QUrl::fromLocalFile(media("b.mp4"))};
+        QVERIFY(!idle->getNeedQuit());
+        w.insertScanBatch(idle, batch, false);
+        QCOMPARE(names(*w.playlist), (QStringList{"a.mp4", "b.mp4"}));
+        idle->setNeedQuit(true);
+        QVERIFY(idle->getNeedQuit());
+        w.insertScanBatch(idle, batch, false);
+        QCOMPARE(names(*w.playlist), (QStringList{"a.mp4", "b.mp4"}));
+
         // Closing during a scan joins it; its batch never arrives.
         w.playlist->clear();
         w.startReadDir(big, true, true);
